The city map ties its data together by position. Day, evening and night pictures are bare lists that must follow the order of `Look`. Each tap handler finds its place through a second list that must repeat the order of `kPlaces`, and the closed notice is picked by being the last row. A slip in any of these compiles and then shows the wrong picture or opens the wrong scene. Please tie pictures, taps and the notice to what they mean instead of where they stand. The map must look and behave exactly as it does today.

The map works today, but it rests on three agreements about order that only comments protect. `Look` has the values 0, 1 and 2, and these index both `kBackdrops` and `Place::pictures`. `PlaceIndex` repeats the order of `kPlaces`, so that each handler can find its row. The notice is fetched with `rows.size() - 1`, which holds only while its row is the last one.

The picture lists are the easiest to get wrong, because the file names work against the reader. The day backdrop is `goout_bg2.png`, the evening one is `goout_bg1.png` and the night one is `goout_bg3.png`, and most places follow the same 2, 1, 3 pattern. Somebody who tidies a list into 1, 2, 3 swaps day and evening. The code still compiles, because every element is just a `const char*`.

The tap side has the same flaw. `companyItem` calls `go(kPlaces[kCompany])`, and `kCompany` is 0 only because it stands first in `PlaceIndex`. If the company and key rows trade places in `kPlaces` alone, the company button still calls `companyItem`, but `kPlaces[0]` is then the row that leads to `SceneId::Electronic`. The comment above the handlers warns of exactly this, and I would rather remove the hazard than keep the warning.

For the pictures, I give `Place` a nested `Pictures` struct with the members `day`, `evening` and `night`, and I fill it with designated initializers. The file already uses designated initializers for its layout rows, so this needs no newer language version. The backdrops have the same three variants, so `kBackdrops` becomes a `Pictures` as well. Every path then has the time of day written beside it.

Choosing among the three members needs one small function, `pictureAt`, which switches over `Look`. I leave out a `default` label, so that a compiler with the usual warnings can point out a look that gets added later without a picture. The return after the switch only satisfies the requirement that every path returns a value. `Look` then no longer needs particular numeric values, and the cast to `std::size_t` in `init()` goes away.

For the taps, I considered keeping `PlaceIndex` and asserting that each index leads to the right scene. That would catch a mistake, but it would still leave two lists to maintain by hand. One named constant per place would also work, but it needs a further array of pointers so that `init()` can loop over the places. Searching by handler is possible too, but a handler looking itself up by its own address says nothing about where it leads.

The destination is the better key. The seven rows lead to seven different `SceneId` values, and the value is already stored in each row. With `placeTo`, `companyItem` becomes `go(placeTo(SceneId::Company))`, which tells the reader where the tap ends up. The handler still passes the whole row, because `go()` takes a `Place` and not a bare scene id.

I make `placeTo` `consteval` and `kPlaces` `constexpr`, so the search happens entirely while compiling. If no row has the requested destination, the search reads past the end of the array. That is not allowed in a constant expression, so the build stops. A runtime search would instead need an answer for a missing place, and the map has no sensible one to give. The table can be `constexpr`, since its rows hold only pointers, coordinates, an enum value and a flag.

The limit of this key is two rows with the same destination, because the search returns the first one. No such pair exists now, but I state the assumption in the comment on `placeTo`. The order of `kPlaces` also keeps one meaning: it is the order in which the buttons enter the menu, and the menu gives a tap on overlapping items to the item added first. I therefore leave the rows in their present order and say so above the table.

The notice needs a different remedy, because it is the result of a build and not an entry in a constant table. I build the backdrop, menu, places and signs first, and then build the notice as a table of its own, from which `picture(0)` is always right. Another sign appended to `rows` can no longer change which sprite `notice_` points to. Today a row pushed after the notice would make `go()` flash that other picture.

Two builds leave the same scene behind as one. Both calls attach their rows to `*this`, the notice still arrives last, and its z stays `kNoticeZ`. Its parked position is computed from the same `visibleSize.width / 2 + parking::kShift` and `kNoticeParkedBelow`. The builder also makes a node for every row even when its picture is missing, so `picture(0)` has a node behind it just as the last row does today.

Take a save at hour 20. `lookAt` gives `Look::Evening`, so at present `shown` is 1 and `kBackdrops[1]` is `Out_Scene/goout_bg1.png`, while the company button takes element 1, `Out_Scene/goout_img_company1.png`. With the new code, `pictureAt` returns the `evening` members, which are the same two paths. At hour 23 the look is `Look::Night`. The hospital shows `goout_img_hospital1.png` both before and after, because its row names that picture for evening and for night.

Now take a tap on the company place at that same hour 23. Today `kPlaces[0]` is passed to `go()`, and its `closesAtNight` is true. Afterwards `placeTo(SceneId::Company)` yields the same row with the same flag, and `isClose` is still set to 1 in `init()` when the look is night. The outcome of the tap is therefore the same. `go_home` likewise still passes the row whose destination is `SceneId::Room`, so the comment above it stays true.

A test should build the map once in each look, for instance at hours 12, 20 and 23, and compare the picture paths of the backdrop and the seven buttons with the table. It should also tap each button by day and check the destination, and tap a closing place at night and check that the notice moves into view while the map stays. Those checks should pass before and after this work, which is the point of it. The handlers keep their names and signatures, so code that calls them is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds a city map from the saved hour and sends each tap to the scene behind the tapped place.
- * `init()` reads the save, turns the hour into one of three looks and uses that look as the index
- * into the picture tables. It also sets the static `isClose`, which `go()` consults later to
- * choose between the closed notice and a scene change. The tap handlers do no more than hand their
- * row of `kPlaces` to `go()`.
+ * `init()` reads the save, turns the hour into one of three looks and picks each picture by the
+ * name of that look. It also sets the static `isClose`, which `go()` consults later to choose
+ * between the closed notice and a scene change. The tap handlers do no more than find their row of
+ * `kPlaces` by its destination and hand it to `go()`.
  */
 #include "scenes/city/OutScene.h"
 
@@ -21,9 +21,14 @@
 struct OutScene::Place {
     // A pointer to member, so each place needs its own handler even though they all end in `go()`.
     void (OutScene::*handler)(engine::MenuItem*);
-    // In the order of `Look`. A place with two pictures repeats one, as the hospital does for
+    // One picture for each `Look`. A place with two pictures repeats one, as the hospital does for
     // evening and night.
-    const char* pictures[3];
+    struct Pictures {
+        const char* day;
+        const char* evening;
+        const char* night;
+    };
+    Pictures pictures;
     engine::Point at;
     SceneId destination;
     bool closesAtNight;
@@ -31,8 +36,7 @@
 
 namespace {
 
-// The values 0, 1 and 2 serve as indexes into `kBackdrops` and `Place::pictures`, so the order
-// must match both.
+// Each look has a picture of the same name in `Place::Pictures`; `pictureAt` pairs the two.
 enum class Look { Day, Evening, Night };
 
 constexpr int kBackdropZ = 0;
@@ -48,8 +52,24 @@
 constexpr int kEveningStarts = 19;
 constexpr int kNightStarts = 23;
 
-constexpr const char* kBackdrops[] = {"Out_Scene/goout_bg2.png", "Out_Scene/goout_bg1.png",
-                                      "Out_Scene/goout_bg3.png"};
+using Pictures = OutScene::Place::Pictures;
+
+constexpr Pictures kBackdrops{.day = "Out_Scene/goout_bg2.png",
+                              .evening = "Out_Scene/goout_bg1.png",
+                              .night = "Out_Scene/goout_bg3.png"};
+
+// Without a default label, so that the compiler can warn of a look that has no picture here.
+const char* pictureAt(const Pictures& pictures, Look look) {
+    switch (look) {
+        case Look::Day:
+            return pictures.day;
+        case Look::Evening:
+            return pictures.evening;
+        case Look::Night:
+            return pictures.night;
+    }
+    return pictures.night;
+}
 
 // Pictures without a handler, the same at all hours.
 struct Sign {
@@ -66,28 +86,53 @@
 using Row = layout::Row<OutScene>;
 
 // clang-format off
-const Map::Place kPlaces[] = {
-    {&Map::companyItem, {"Out_Scene/goout_img_company2.png", "Out_Scene/goout_img_company1.png",
-                         "Out_Scene/goout_img_company3.png"}, {315, 1812}, SceneId::Company, true},
-    {&Map::keyItem, {"Out_Scene/goout_img_sky2.png", "Out_Scene/goout_img_sky1.png",
-                     "Out_Scene/goout_img_sky3.png"}, {945, 925}, SceneId::Electronic, true},
-    {&Map::hospitalItem, {"Out_Scene/goout_img_hospital2.png", "Out_Scene/goout_img_hospital1.png",
-                          "Out_Scene/goout_img_hospital1.png"}, {791, 1242}, SceneId::Hospital,
-     false},
-    {&Map::clothesItem, {"Out_Scene/goout_img_clothes2.png", "Out_Scene/goout_img_clothes1.png",
-                         "Out_Scene/goout_img_clothes3.png"}, {700, 1638}, SceneId::Clothes, true},
-    {&Map::schoolItem, {"Out_Scene/goout_img_school2.png", "Out_Scene/goout_img_school1.png",
-                        "Out_Scene/goout_img_school3.png"}, {0, 1267}, SceneId::School, true},
-    {&Map::supermarketItem, {"Out_Scene/goout_img_supermarket2.png",
-                             "Out_Scene/goout_img_supermarket1.png",
-                             "Out_Scene/goout_img_supermarket3.png"}, {406, 1196},
-     SceneId::Supermarket, true},
-    {&Map::go_home, {"Out_Scene/goout_img_home2.png", "Out_Scene/goout_img_home1.png",
-                     "Out_Scene/goout_img_home1.png"}, {36, 53}, SceneId::Room, false},
+// The buttons enter the menu in this order; where two overlap, the first one takes the tap.
+constexpr Map::Place kPlaces[] = {
+    {&Map::companyItem,
+     {.day = "Out_Scene/goout_img_company2.png",
+      .evening = "Out_Scene/goout_img_company1.png",
+      .night = "Out_Scene/goout_img_company3.png"},
+     {315, 1812}, SceneId::Company, true},
+    {&Map::keyItem,
+     {.day = "Out_Scene/goout_img_sky2.png",
+      .evening = "Out_Scene/goout_img_sky1.png",
+      .night = "Out_Scene/goout_img_sky3.png"},
+     {945, 925}, SceneId::Electronic, true},
+    {&Map::hospitalItem,
+     {.day = "Out_Scene/goout_img_hospital2.png",
+      .evening = "Out_Scene/goout_img_hospital1.png",
+      .night = "Out_Scene/goout_img_hospital1.png"},
+     {791, 1242}, SceneId::Hospital, false},
+    {&Map::clothesItem,
+     {.day = "Out_Scene/goout_img_clothes2.png",
+      .evening = "Out_Scene/goout_img_clothes1.png",
+      .night = "Out_Scene/goout_img_clothes3.png"},
+     {700, 1638}, SceneId::Clothes, true},
+    {&Map::schoolItem,
+     {.day = "Out_Scene/goout_img_school2.png",
+      .evening = "Out_Scene/goout_img_school1.png",
+      .night = "Out_Scene/goout_img_school3.png"},
+     {0, 1267}, SceneId::School, true},
+    {&Map::supermarketItem,
+     {.day = "Out_Scene/goout_img_supermarket2.png",
+      .evening = "Out_Scene/goout_img_supermarket1.png",
+      .night = "Out_Scene/goout_img_supermarket3.png"},
+     {406, 1196}, SceneId::Supermarket, true},
+    {&Map::go_home,
+     {.day = "Out_Scene/goout_img_home2.png",
+      .evening = "Out_Scene/goout_img_home1.png",
+      .night = "Out_Scene/goout_img_home1.png"},
+     {36, 53}, SceneId::Room, false},
 };
 // clang-format on
 
-enum PlaceIndex { kCompany, kKey, kHospital, kClothes, kSchool, kSupermarket, kHome };
+// The row that leads to `destination`; no two rows share one. Found while compiling: without such
+// a row the search would read past the table, which the compiler refuses.
+consteval const Map::Place& placeTo(SceneId destination) {
+    const Map::Place* place = kPlaces;
+    while (place->destination != destination) ++place;
+    return *place;
+}
 
 // Night is what remains, so it spans midnight without a test of its own: 18 gives day, 19 and 22
 // evening, 23, 0 and 5 night.
@@ -115,16 +160,15 @@
     // is shown.
     const Look look = lookAt(currentSlot(saveData).hour());
     if (look == Look::Night) isClose = 1;
-    const auto shown = static_cast<std::size_t>(look);
 
     std::vector<Row> rows{
-        {.source = kBackdrops[shown], .pivot = layout::kLowerLeft, .z = kBackdropZ},
+        {.source = pictureAt(kBackdrops, look), .pivot = layout::kLowerLeft, .z = kBackdropZ},
         {.kind = layout::Kind::Menu, .z = kMenuZ},
     };
     // The buttons follow the order of `kPlaces` and take the picture of the current look.
     for (const Place& place : kPlaces) {
         rows.push_back({.kind = layout::Kind::Button,
-                        .source = place.pictures[shown],
+                        .source = pictureAt(place.pictures, look),
                         .place = place.at,
                         .pivot = layout::kLowerLeft,
                         .onTap = place.handler});
@@ -133,12 +177,13 @@
         rows.push_back(
             {.source = sign.picture, .place = sign.at, .pivot = layout::kLowerLeft, .z = kSignZ});
     }
-    // Kept as the last row, because it is picked below as `rows.size() - 1`: backdrop, menu, seven
-    // places and six signs come before it, which makes it row 15.
-    rows.push_back({.source = kNoticePicture,
-                    .place = {visibleSize.width / 2 + parking::kShift, kNoticeParkedBelow},
-                    .z = kNoticeZ});
-    notice_ = layout::build(*this, rows).picture(rows.size() - 1);
+    layout::build(*this, rows);
+    // A table of its own, so the notice is its row 0 however many places and signs the map has.
+    notice_ = layout::build(*this, {{.source = kNoticePicture,
+                                     .place = {visibleSize.width / 2 + parking::kShift,
+                                               kNoticeParkedBelow},
+                                     .z = kNoticeZ}})
+                  .picture(0);
     return true;
 }
 
@@ -159,27 +204,27 @@
     }
 }
 
-// This and the handlers below find their row through `PlaceIndex`, whose order must match
-// `kPlaces`; a row moved in one alone would send taps to the wrong place.
+// This and the handlers below name the scene their place leads to and find their row by it,
+// wherever the row stands in `kPlaces`.
 void OutScene::companyItem(engine::MenuItem*) {
-    go(kPlaces[kCompany]);
+    go(placeTo(SceneId::Company));
 }
 void OutScene::keyItem(engine::MenuItem*) {
-    go(kPlaces[kKey]);
+    go(placeTo(SceneId::Electronic));
 }
 void OutScene::hospitalItem(engine::MenuItem*) {
-    go(kPlaces[kHospital]);
+    go(placeTo(SceneId::Hospital));
 }
 void OutScene::clothesItem(engine::MenuItem*) {
-    go(kPlaces[kClothes]);
+    go(placeTo(SceneId::Clothes));
 }
 void OutScene::schoolItem(engine::MenuItem*) {
-    go(kPlaces[kSchool]);
+    go(placeTo(SceneId::School));
 }
 void OutScene::supermarketItem(engine::MenuItem*) {
-    go(kPlaces[kSupermarket]);
+    go(placeTo(SceneId::Supermarket));
 }
 // The one row whose destination is the room, so `go()` takes the branch without a fade.
 void OutScene::go_home(engine::MenuItem*) {
-    go(kPlaces[kHome]);
-}
+    go(placeTo(SceneId::Room));
+}
